Paint and PaintRegions each carry their own copy of the frame sequence, and the copies disagree. Paint skips drawing for a rect without area, while PaintRegions draws it, counts it and stretches the last paint rect over it. Rects lying inside another rect of the same list are also presented and recorded again. Neither method notices when a control closes the window from OnPaint. Both should follow one set of rules: rects that add nothing are neither drawn nor recorded, and a frame whose surface has gone is abandoned. Ordinary paints and ticks must give the same results as today.

The frame sequence exists twice. Paint and PaintRegions both ask the target whether it is valid, call OnPaint on every control, call RecreateSurface, fetch the context, open the frame, draw, update the paint record and close the frame. The real differences are small: Paint draws one rect with DrawDirty, and PaintRegions draws a list with DrawDirtyRegions and presents each rect on its own. Everything else is meant to be the same, but nothing keeps the two copies in step.

They have already drifted apart on empty rects. Paint draws only when there are controls and pixelRect has a positive width and height; otherwise it opens and closes the frame and leaves the record alone. PaintRegions checks only that there are controls. A zero-area rect therefore counts as a paint there, and its position also enters the union that becomes the paint rect and mLastPaintRect.

Take PaintRegions with the rects (10, 10, 30, 30) and (200, 200, 200, 200), with at least one control and a usable surface. Under the present lines the union is (10, 10, 200, 200), and the record holds two rects, one of which covers no pixel. With the new rule the union is (10, 10, 30, 30) and the record holds one rect. If the list contains only the second rect, the paint count rises today; afterwards it stays put, as it does for Paint.

Nested and repeated rects are the same problem in a milder form. For (0, 0, 100, 50), (20, 10, 40, 30) and (0, 0, 100, 50) again, the present code records three rects and calls EndFrame three times, although the first rect already covers everything. The record stops at kMaxDirtyRegions entries, so each redundant entry can push out a useful one. I keep a rect only if it has area and does not lie inside another; of equal rects, the first stays. This example leaves one rect, and the covered pixels are unchanged.

The third weakness is the stale ready flag. It is read once, before the OnPaint loop, and then trusted. CloseWindow releases the target, so a control that closes the window from OnPaint leaves ready true while the context is gone. The frame then goes on to BeginFrame with whatever GetDrawContext returns, which after a release is probably a null pointer. The remaining controls are also still told that the surface is ready.

To cure this, I ask the target afresh for each OnPaint call and again after the loop. I ask once more after RecreateSurface, because that call may destroy and rebuild the context, and a failed rebuild should not reach BeginFrame. When the target stays valid throughout, these checks answer as the single one does now. When it is invalid from the start, controls still receive OnPaint with false and nothing is drawn.

The obvious structure would be a private member function that both methods call. That needs a declaration in the class, which I want to leave alone since nothing in its interface has to change. Most of what a frame needs is public on IGraphics anyway: the controls, the render target, SetPaintRect and ClearInvalidateRequested. The exception is the private paint record, so I hand it over as a small PaintRecord holding references to those members. The frame itself can then be a file-local template, RunFrame, that takes the drawing step as a callable.

I considered letting Paint simply call PaintRegions with a single rect, which would be shorter. It would be wrong, because DrawDirty grows its region over the controls it touches and DrawDirtyRegions does not. The header states that only the listed rects are complete after PaintRegions, whereas a plain Paint is expected to leave the whole surface a complete picture. The drawing call therefore has to remain the one thing that each method chooses for itself.

I also considered an object whose destructor closes the frame. If drawing threw, such a destructor would present a half-drawn frame during unwinding, which the present code does not do. A plain function with the steps in order keeps that behaviour and is easier to read.

Filtering should not cost an allocation in the usual case. FrameRects first counts the rects that add something. If all of them do, it keeps pointing at the caller's array; it copies into a vector only when something has to be dropped. The comparison is quadratic, which does not matter for the at most kMaxDirtyRegions rects that Tick passes. Pointing at the caller's array is also safe when a caller passes the last-paint rects back in, since recording then assigns each rect to itself.

The end of the frame needs care when nothing is left after filtering. BeginFrame must still be answered, so in that case I call EndFrame once with the first rect given. For Paint this is exactly what happens now with an empty rect. For PaintRegions the guard on count ensures that a first rect exists. Otherwise each kept rect gets its own EndFrame, so the area between the rects is still not presented.

Tick contains the same area test and the same truncation, written out for the regions and again for their union. I move both into small helpers, and Tick shares the area test with the frame code. The results stay the same: a region from 10.2 to 10.8 becomes 10 to 10 and is dropped, while its union with one from 12.1 to 12.6 still gives 10 to 12. Tick already drops regions without area before it calls PaintRegions. Regions that do not overlap before truncation cannot end up nested after it, so its paints do not change.

The limit on the record stays as it is. A list of more than eight useful rects is drawn and presented in full, but only the first eight are remembered. Merging the surplus into a larger rect would claim that pixels between the rects are complete when they may not be, and a short record is the safer error. The explanation of this limit moves to where the record is now written.

Tests should pin the two lists above through GetLastPaintRectCount, GetLastPaintRect and GetPaintCount. They should also pass a list made only of zero-area rects and check that the count and the previous record survive. One more case needs a control that calls CloseWindow from OnPaint: the paint should return without counting, and a control later in the list should be told false. Finally, a plain Paint of a positive rect should still raise the count by one and record exactly that rect.

@@ -2,8 +2,9 @@
  * Paints the GUI into an image surface and moves it forward one call at a time instead of by
  * timers and window events. OpenWindow has the render target build its surface, Tick then resolves
  * a pending text entry or gathers the dirty area and hands it to Paint or PaintRegions, and
- * CloseWindow releases the surface. Both paint paths draw between BeginFrame and EndFrame and
- * record what they completed. Text entry spans several calls: it is opened, edited, marked as
+ * CloseWindow releases the surface. Both paint paths go through RunFrame, which draws between
+ * BeginFrame and EndFrame and records what was completed; they differ only in the drawing pass
+ * they ask for. Text entry spans several calls: it is opened, edited, marked as
  * committed or cancelled, and reported to its control only by a later Tick.
  */
 #include "WDL/IPlug/headless/IGraphicsHeadless.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "WDL/IPlug/drawing/DrawContext.h"
 #include "WDL/IPlug/drawing/DrawSurface.h"
@@ -23,6 +25,79 @@
 #include "WDL/IPlug/gui/WindowRenderTarget.h"
 
 namespace {
+
+// ---- Rects of a frame ----
+
+bool HasArea(const Rect& r) { return r.W() > 0.0f && r.H() > 0.0f; }
+
+// Whether inner lies wholly in outer; equal rects contain each other.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.L <= inner.L && outer.T <= inner.T && outer.R >= inner.R && outer.B >= inner.B;
+}
+
+// The window invalidates a region with its coordinates truncated to whole pixels.
+Rect TruncatedToPixels(const Rect& r) {
+  return Rect(std::trunc(r.L), std::trunc(r.T), std::trunc(r.R), std::trunc(r.B));
+}
+
+// Writes the truncated dirty regions of gui to out, which has room for kMaxDirtyRegions rects, and
+// returns their number. Regions that lose their area by truncation are dropped: 10.2 to 10.8
+// becomes 10 to 10.
+int TruncatedDirtyRegions(const IGraphics& gui, Rect* out) {
+  int n = 0;
+  for (int k = 0; k < gui.GetDirtyRegionCount(); ++k) {
+    const Rect u = TruncatedToPixels(gui.GetDirtyRegions()[k]);
+    if (HasArea(u)) out[n++] = u;
+  }
+  return n;
+}
+
+// Whether rect i of the list covers pixels that no other rect of the list covers on its own.
+bool AddsToFrame(const Rect* rects, int count, int i) {
+  if (!HasArea(rects[i])) return false;
+  for (int k = 0; k < count; ++k) {
+    if (k == i || !Contains(rects[k], rects[i])) continue;
+    // Of several equal rects the first one stays.
+    if (k < i || !(rects[k] == rects[i])) return false;
+  }
+  return true;
+}
+
+// The rects of a list that are worth drawing, in their order, and the smallest rect around them.
+// Rects without area and rects inside another one are left out. The caller's list must outlive
+// this object: it is copied only when something has to be left out, so the usual frame allocates
+// nothing here.
+class FrameRects {
+ public:
+  FrameRects(const Rect* rects, int count) : mData(rects), mCount(count) {
+    int adding = 0;
+    for (int i = 0; i < count; ++i) {
+      if (AddsToFrame(rects, count, i)) ++adding;
+    }
+    if (adding < count) {
+      mKept.reserve(static_cast<size_t>(adding));
+      for (int i = 0; i < count; ++i) {
+        if (AddsToFrame(rects, count, i)) mKept.push_back(rects[i]);
+      }
+      mData = mKept.data();
+      mCount = adding;
+    }
+    for (int k = 0; k < mCount; ++k) mBounds = Rect::Union(mBounds, mData[k]);
+  }
+  // mData may point into mKept.
+  FrameRects(const FrameRects&) = delete;
+  FrameRects& operator=(const FrameRects&) = delete;
+
+  const Rect* Data() const { return mData; }
+  int Count() const { return mCount; }
+  const Rect& Bounds() const { return mBounds; }
+
+ private:
+  const Rect* mData;
+  int mCount;
+  std::vector<Rect> mKept;
+  Rect mBounds;
+};
 
 std::string ExecutablePath() {
   // The error_code overload reports failure through ec instead of throwing; callers then get an
@@ -30,6 +105,64 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
+}
+
+// ---- The frame shared by both paint paths ----
+
+// Refers to the members in which the graphics object remembers its last paint.
+struct PaintRecord {
+  int& paintCount;
+  Rect& bounds;
+  Rect* rects;  // room for kMaxDirtyRegions rects
+  int& rectCount;
+
+  void Note(const FrameRects& drawn) const {
+    ++paintCount;
+    bounds = drawn.Bounds();
+    // The record holds at most kMaxDirtyRegions rects; a longer list is drawn in full but
+    // remembered only up to that limit.
+    rectCount = std::min(drawn.Count(), static_cast<int>(IGraphics::kMaxDirtyRegions));
+    for (int k = 0; k < rectCount; ++k) rects[k] = drawn.Data()[k];
+  }
+};
+
+// Closes the frame and presents rect.
+void EndFrameOver(WindowRenderTarget* target, const Rect& rect) {
+  DrawContext::EndFrame(target->GetGLContext(), target->GetDrawContext(), rect.L, rect.T, rect.W(),
+                        rect.H());
+}
+
+// One frame over count (at least 1) pixel rects: OnPaint on every control, then draw between
+// BeginFrame and EndFrame. draw gets the FrameRects to complete and makes the drawing pass.
+template <typename DrawFunction>
+void RunFrame(IGraphics* gui, const Rect* pixelRects, int count, const PaintRecord& record,
+              DrawFunction draw) {
+  WindowRenderTarget* target = gui->GetRenderTarget();
+  // Controls get OnPaint even when the target cannot draw; the flag tells them which case it is.
+  // It is read anew for each control, because one of them may close the window here.
+  for (int i = 0; i < gui->GetControlCount(); ++i) gui->GetControl(i)->OnPaint(target->IsValid());
+  if (!target->IsValid()) return;
+  // May destroy and rebuild the context when size or scale changed, so the target is checked
+  // again and the context pointer is fetched only afterwards.
+  RecreateSurface(target);
+  if (!target->IsValid()) return;
+  const FrameRects drawn(pixelRects, count);
+  DrawContext::BeginFrame(target->GetGLContext(), target->GetDrawContext());
+  // With no controls or nothing worth drawing the frame is still opened and closed, but the paint
+  // count and last-paint record stay as they were.
+  if (gui->GetControlCount() > 0 && drawn.Count() > 0) {
+    gui->SetPaintRect(drawn.Bounds());
+    draw(drawn);
+    gui->ClearInvalidateRequested();
+    record.Note(drawn);
+  }
+  if (drawn.Count() == 0) {
+    EndFrameOver(target, pixelRects[0]);
+    return;
+  }
+  // One BeginFrame is answered by an EndFrame for each rect, so only these areas are presented and
+  // not the whole union.
+  for (int k = 0; k < drawn.Count(); ++k) EndFrameOver(target, drawn.Data()[k]);
 }
 
 }  // namespace
@@ -77,79 +210,36 @@
     return true;
   }
   if (!dirty) return false;
-  // The window invalidates the region with its coordinates truncated to whole pixels.
+  // If truncation leaves no region, the union below can still have area: 10.2 to 10.8 and 12.1 to
+  // 12.6 together give 10 to 12.
   Rect updates[kMaxDirtyRegions];
-  // Regions that lose their area by truncation are dropped: 10.2 to 10.8 becomes 10 to 10. If none
-  // is left, the union below can still have area: 10.2 to 10.8 and 12.1 to 12.6 together give 10
-  // to 12.
-  int n = 0;
-  for (int k = 0; k < GetDirtyRegionCount(); ++k) {
-    const Rect& d = GetDirtyRegions()[k];
-    const Rect u(std::trunc(d.L), std::trunc(d.T), std::trunc(d.R), std::trunc(d.B));
-    if (u.W() > 0.0f && u.H() > 0.0f) updates[n++] = u;
-  }
+  const int n = TruncatedDirtyRegions(*this, updates);
   if (mPaintsDirtyRects && n > 0) {
     PaintRegions(updates, n);
     return true;
   }
-  const Rect update(std::trunc(r.L), std::trunc(r.T), std::trunc(r.R), std::trunc(r.B));
-  if (update.W() <= 0.0f || update.H() <= 0.0f) return false;
+  const Rect update = TruncatedToPixels(r);
+  if (!HasArea(update)) return false;
   Paint(update);
   return true;
 }
 
 void IGraphicsHeadless::PaintRegions(const Rect* pixelRects, int count) {
   if (!mOpen || count <= 0) return;
-  Rect all;
-  for (int k = 0; k < count; ++k) all = Rect::Union(all, pixelRects[k]);
-  const bool ready = mTarget->IsValid();
-  for (int i = 0; i < GetControlCount(); ++i) GetControl(i)->OnPaint(ready);
-  if (!ready) return;
-  // May destroy and rebuild the context when size or scale changed, so the context pointer is
-  // fetched only afterwards.
-  RecreateSurface(mTarget.get());
-  DrawContext* ctx = mTarget->GetDrawContext();
-  DrawContext::BeginFrame(mTarget->GetGLContext(), ctx);
-  if (GetControlCount() > 0) {
-    SetPaintRect(all);
-    DrawDirtyRegions(pixelRects, count);
-    ClearInvalidateRequested();
-    ++mPaintCount;
-    mLastPaintRect = all;
-    // The record holds at most kMaxDirtyRegions rects; a longer list is drawn in full but
-    // remembered only up to that limit.
-    mLastPaintRectCount = std::min(count, static_cast<int>(kMaxDirtyRegions));
-    for (int k = 0; k < mLastPaintRectCount; ++k) mLastPaintRects[k] = pixelRects[k];
-  }
-  // One BeginFrame is answered by an EndFrame for each rect, so only these areas are presented and
-  // not the whole union.
-  for (int k = 0; k < count; ++k)
-    DrawContext::EndFrame(mTarget->GetGLContext(), mTarget->GetDrawContext(), pixelRects[k].L,
-                          pixelRects[k].T, pixelRects[k].W(), pixelRects[k].H());
+  const PaintRecord record{mPaintCount, mLastPaintRect, mLastPaintRects, mLastPaintRectCount};
+  // The rects do not grow over the controls they touch, so only they are complete afterwards.
+  RunFrame(this, pixelRects, count, record, [this](const FrameRects& drawn) {
+    DrawDirtyRegions(drawn.Data(), drawn.Count());
+  });
 }
 
 void IGraphicsHeadless::Paint(const Rect& pixelRect) {
   if (!mOpen) return;
-  const bool ready = mTarget->IsValid();
-  // Controls get OnPaint even when the target cannot draw; the flag tells them which case it is.
-  for (int i = 0; i < GetControlCount(); ++i) GetControl(i)->OnPaint(ready);
-  if (!ready) return;
-  RecreateSurface(mTarget.get());
-  DrawContext* ctx = mTarget->GetDrawContext();
-  DrawContext::BeginFrame(mTarget->GetGLContext(), ctx);
-  // With no controls or an empty rect the frame is still opened and closed, but the paint count
-  // and last-paint record stay as they were.
-  if (GetControlCount() > 0 && pixelRect.W() > 0.0f && pixelRect.H() > 0.0f) {
-    SetPaintRect(pixelRect);
-    DrawDirty(pixelRect);
-    ClearInvalidateRequested();
-    ++mPaintCount;
-    mLastPaintRect = pixelRect;
-    mLastPaintRects[0] = pixelRect;
-    mLastPaintRectCount = 1;
-  }
-  DrawContext::EndFrame(mTarget->GetGLContext(), mTarget->GetDrawContext(), pixelRect.L, pixelRect.T,
-                        pixelRect.W(), pixelRect.H());
+  const PaintRecord record{mPaintCount, mLastPaintRect, mLastPaintRects, mLastPaintRectCount};
+  // Not PaintRegions with one rect: DrawDirty grows the rect over the controls it touches, which
+  // keeps the whole surface a complete picture. The bounds of a single rect are that rect.
+  RunFrame(this, &pixelRect, 1, record,
+           [this](const FrameRects& drawn) { DrawDirty(drawn.Bounds()); });
 }
 
 cairo_surface_t* IGraphicsHeadless::GetSurface() const {
@@ -192,6 +282,8 @@
   if (!mOpen) return;
   // Controls are told first, while the context and surface they may refer to still exist.
   for (int i = 0; i < GetControlCount(); ++i) GetControl(i)->OnWindowClose();
+  // A control may close the window from its OnPaint; RunFrame looks at the target again after
+  // those calls and gives the frame up.
   mTarget->Release();
   mOpen = false;
   mFullRepaint = false;
